In TransposePixels, the store fence for streamed output sits after the switch, so some cases must leave with break and others with return. Streaming and its fence should be kept together and each case should end the same way, with identical pixels and ordering.

TransposePixels mixes two ways of leaving its switch. The cases that call TransposeTiled or Transpose3Ssse3 end in break so that they reach the `_mm_sfence` after the switch, while the scalar paths return directly and skip it. Case 3 does both: it returns when HasSsse3 is false and breaks otherwise. The cause is that the fence is separated from the code that needs it. CopyTileRow receives `stream` inside TransposeTiled, but the matching fence depends on how a case in another function happens to end. A new tiled case written with return, like the scalar ones, would silently lose the ordering.

I put the fence at the end of TransposeTiled, after both tile loops and still under `if (stream)`. Every tiled case can then return its call, and the conditional block after the switch has no purpose. Putting the fence in CopyTileRow would also keep it next to the streaming, but it would run once per turned row instead of once per block. Replacing the early return in case 3 with an else branch would even out that one case, yet the fence would still depend on break.

With `bytesPerPixel` 4 and `stream` true, the present code runs TransposeTiled<Square4>, breaks and fences once; the new code fences once at the end of TransposeTiled and returns. With `bytesPerPixel` 3, `stream` true and no SSSE3, TransposeScalar<3> runs with no fence both before and after, which is right because that call is not given `stream`. With `stream` false, neither form fences. An empty block with `stream` true still gets its single fence, since the fence is outside the loops.

The build without PX3_TURN_SSE already returns from every case, so it does not change. The signature stays the same, so the quarter-turn callers need nothing. A test should compare the output for pixels of 1, 2, 3, 4 and 8 bytes with `stream` on and off, against a plain per-pixel copy. Such a comparison cannot prove the store ordering, so the position of the fence has to be checked by reading the code.

@@ -111,6 +111,8 @@
                 CopyTileRow(out, tile + i * tileStride, tileRows * n, stream);
         }
     }
+    // Streamed lines are ordered before anything the caller stores next.
+    if (stream) _mm_sfence();
 }
 
 // The classic square transposes: each stage interleaves pairs of vectors
@@ -266,22 +268,17 @@
     switch (bytesPerPixel) {
 #ifdef PX3_TURN_SSE
         case 1:
-            TransposeTiled<Square1>(source, sourceStride, destination, destinationStride, columns, rows, stream);
-            break;
+            return TransposeTiled<Square1>(source, sourceStride, destination, destinationStride, columns, rows, stream);
         case 2:
-            TransposeTiled<Square2>(source, sourceStride, destination, destinationStride, columns, rows, stream);
-            break;
+            return TransposeTiled<Square2>(source, sourceStride, destination, destinationStride, columns, rows, stream);
         case 3:
             if (!HasSsse3())
                 return TransposeScalar<3>(source, sourceStride, destination, destinationStride, columns, rows, 3);
-            Transpose3Ssse3(source, sourceStride, destination, destinationStride, columns, rows, stream);
-            break;
+            return Transpose3Ssse3(source, sourceStride, destination, destinationStride, columns, rows, stream);
         case 4:
-            TransposeTiled<Square4>(source, sourceStride, destination, destinationStride, columns, rows, stream);
-            break;
+            return TransposeTiled<Square4>(source, sourceStride, destination, destinationStride, columns, rows, stream);
         case 8:
-            TransposeTiled<Square8>(source, sourceStride, destination, destinationStride, columns, rows, stream);
-            break;
+            return TransposeTiled<Square8>(source, sourceStride, destination, destinationStride, columns, rows, stream);
 #else
         case 1: return TransposeScalar<1>(source, sourceStride, destination, destinationStride, columns, rows, 1);
         case 3: return TransposeScalar<3>(source, sourceStride, destination, destinationStride, columns, rows, 3);
@@ -291,8 +288,4 @@
             return TransposeScalar<0>(source, sourceStride, destination, destinationStride, columns, rows,
                                       bytesPerPixel);
     }
-#ifdef PX3_TURN_SSE
-    // Streamed lines are ordered before anything the caller stores next.
-    if (stream) _mm_sfence();
-#endif
-}
+}
